The ranking tests for `TopConsumers` let wrong results pass. For memory, only the name of the first row is checked, so a list that ignores the limit, carries wrong values or has the wrong second row still succeeds, and an empty list breaks the test instead of failing it. Disk is only ever expected to be empty. The table cases also leave out how the limit of 3 treats grouped processes and ties. The tests should catch wrong rows, wrong values and a wrong cut for CPU, memory, disk and network, with the ranking itself unchanged.

The weak spot is the test that ranks five processes with `TopConsumers::rank(shares, 3)`. For CPU it checks that there are 3 rows and that the first is named p5. For memory it checks only that `top.memory.first().name` is p1. The test is called `limitsEachResourceOnItsOwn`, yet no check there looks at how many memory rows come back.

A concrete wrong result shows the gap. Memory is 1000 × (6 − i), so the processes use 5000, 4000, 3000, 2000 and 1000 from p1 to p5. If `rank` forgot the limit for memory, the list would hold all five rows, the first would still be p1, and the present check would pass. The CPU check misses a different mistake: a list of p5, p3 and p4 has 3 rows and starts with p5, so it passes although its order is wrong. Values are not compared in either case.

There is also a plain defect in calling `first()` on the memory list without a size check before it. If the ranking returned no memory rows, `first()` on an empty `QList` would assert in a debug build and be undefined behaviour otherwise. The test would then probably abort instead of reporting a failed comparison, which is the least helpful way to learn that a list is empty.

I replace these checks with comparisons of the whole lists, in the form the network check beside them already uses. CPU must be p5 with 5, p4 with 4 and p3 with 3; memory must be p1 with 5000, p2 with 4000 and p3 with 3000. This is strictly stronger than the size and first-name checks, because a list equal to the expected one has 3 rows and the right leader. An empty list now simply compares unequal. The values are small whole numbers that a double holds exactly, so exact equality is safe.

Disk needs its own data. The present test requires `top.disk` to be empty, and that check is worth keeping because it shows that an unused resource yields no rows. It would pass just as well if `rank` never filled the disk list at all. Network has one user, so its list never reaches the limit of 3. Setting disk on the same shares would destroy the empty case, so I prefer a separate test, `ranksDiskAndNetwork`, to changing that data.

In the new test four processes use both resources, one more than the limit. Disk use is 10, 40, 30 and 20 for p1 to p4, so the expected list is p2, p3, p4. Network use is 3, 1, 2 and 4, so the expected list is p4, p1, p3. The two orders differ and so do the values, so reading one resource in place of the other cannot pass. CPU is 0 and memory keeps its default of 0, so both of those lists must be empty, which catches a list filled from the wrong member.

The table test calls `TopConsumers::top` with a limit of 3, so it is the right place to pin down what the limit counts. In the first new row, three processes of one bundle use 10, 9 and 8, and two processes without a bundle use 3 and 2. Grouping first gives totals of 27, 3 and 2, and all three apps fit. Cutting to three processes before grouping would leave only the bundle. In the second new row, the bundle's processes use 3, 2 and 2 against lone processes with 6, 5 and 4. The total of 7 has to lead, and the process with 4 has to drop out.

Ties need the same care at the limit. The neighbouring tie case has three processes, exactly as many as the limit allows, so it checks order but not which entry is lost. I add four processes with equal use, listed as d, c, b, a, and expect a, b and c. An implementation that cut the list first and sorted it afterwards would return b, c and d, which the new row rejects.

The checks at the other limits look at CPU only. With a limit of 10, I also expect 5 memory rows and 1 network row, because only p5 has network use. With a limit of 0, CPU, memory and network must each be empty. I keep each `rank` result in a local constant so that the checks for one limit read together. The existing CPU expectations at both limits stay as they are.

These expectations rest on the documented contract: processes of one bundle count together, and `top` computes one resource just as `rank` computes each of its lists. I avoid cases that this does not settle, such as two processes tied for the lead within one bundle. The opening comment speaks of a second test and does not mention the cut at the limit, so I correct it to match the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how TopConsumers ranks per-process resource shares into per-app rows. The table-driven
  * test feeds share lists to top() with CPU as the resource and a limit of 3, then compares the
  * result with the expected AppUsage rows. Those rows cover grouping by bundle, naming the group's
- * leading process, dropping unused processes and tie order. The second test calls rank() to check
- * that each resource is ranked and limited on its own.
+ * leading process, dropping unused processes, tie order and the cut at the limit. The other tests
+ * call rank() to check that each resource is ranked and limited on its own.
  */
 #include "taskmanager/sampling/topconsumers.h"
 
@@ -60,6 +60,18 @@
             << QList { share("worker", 3, std::nullopt, "/usr/bin/worker"), share("worker", 2) }
             << QList { AppUsage { "worker", std::nullopt, "/usr/bin/worker", 3 },
                    AppUsage { "worker", std::nullopt, {}, 2 } };
+        // Five processes make three apps, so the limit of 3 cuts nothing.
+        QTest::newRow("limit counts apps, not processes")
+            << QList { share("Mail", 10, mail), share("Mail Web Content", 9, mail), share("Mail Worker", 8, mail),
+                   share("worker", 3), share("helper", 2) }
+            << QList { AppUsage { "Mail", "Mail + 2 more", mail.path, 27 }, AppUsage { "worker", {}, {}, 3 },
+                   AppUsage { "helper", {}, {}, 2 } };
+        // No process of the bundle uses more than 3, but their total of 7 leads and "gamma" is cut.
+        QTest::newRow("limit keeps the largest totals")
+            << QList { share("alpha", 6), share("beta", 5), share("gamma", 4), share("Mail", 3, mail),
+                   share("Mail Web Content", 2, mail), share("Mail Worker", 2, mail) }
+            << QList { AppUsage { "Mail", "Mail + 2 more", mail.path, 7 }, AppUsage { "alpha", {}, {}, 6 },
+                   AppUsage { "beta", {}, {}, 5 } };
         // Zero, negative and NaN use are all dropped.
         QTest::newRow("no use gives no rows")
             << QList { share("idle", 0), share("odd", -1), share("nan", qQNaN()) } << QList<AppUsage> {};
@@ -67,6 +79,10 @@
         QTest::newRow("equal totals by name, upper case first") << QList {
             share("mail", 2), share("Zoom", 2), share("Xcode", 2)
         } << QList { AppUsage { "Xcode", {}, {}, 2 }, AppUsage { "Zoom", {}, {}, 2 }, AppUsage { "mail", {}, {}, 2 } };
+        // The tie order also decides who is cut: "d" goes, although it is listed first.
+        QTest::newRow("equal totals are cut by name")
+            << QList { share("d", 2), share("c", 2), share("b", 2), share("a", 2) }
+            << QList { AppUsage { "a", {}, {}, 2 }, AppUsage { "b", {}, {}, 2 }, AppUsage { "c", {}, {}, 2 } };
         // U+FF21 comes before U+1F600, although its UTF-16 unit sorts after
         // the emoji's surrogates.
         QTest::newRow("equal totals by code point beyond U+FFFF")
@@ -80,6 +96,27 @@
         QFETCH(QList<ProcessResourceShare>, shares);
         QFETCH(QList<AppUsage>, expected);
         QCOMPARE(TopConsumers::top(shares, &ProcessResourceShare::cpu, 3), expected);
+    }
+
+    void ranksDiskAndNetwork()
+    {
+        // Four processes use both resources, one more than the limit, and the two orders differ.
+        const double disk[] = { 10, 40, 30, 20 };
+        const double network[] = { 3, 1, 2, 4 };
+        QList<ProcessResourceShare> shares;
+        for (int i = 0; i < 4; ++i) {
+            ProcessResourceShare s = share(QStringLiteral("p%1").arg(i + 1), 0);
+            s.disk = disk[i];
+            s.network = network[i];
+            shares.append(s);
+        }
+        const TopConsumers top = TopConsumers::rank(shares, 3);
+        QCOMPARE(top.disk,
+            (QList { AppUsage { "p2", {}, {}, 40 }, AppUsage { "p3", {}, {}, 30 }, AppUsage { "p4", {}, {}, 20 } }));
+        QCOMPARE(top.network,
+            (QList { AppUsage { "p4", {}, {}, 4 }, AppUsage { "p1", {}, {}, 3 }, AppUsage { "p3", {}, {}, 2 } }));
+        QVERIFY(top.cpu.isEmpty());
+        QVERIFY(top.memory.isEmpty());
     }
 
     void limitsEachResourceOnItsOwn()
@@ -96,14 +133,23 @@
         shares[4].network = 7;
         const TopConsumers top = TopConsumers::rank(shares, 3);
         QVERIFY(top.isAvailable);
-        QCOMPARE(top.cpu.size(), 3);
-        QCOMPARE(top.cpu.first().name, QStringLiteral("p5"));
-        QCOMPARE(top.memory.first().name, QStringLiteral("p1"));
+        QCOMPARE(top.cpu,
+            (QList { AppUsage { "p5", {}, {}, 5 }, AppUsage { "p4", {}, {}, 4 }, AppUsage { "p3", {}, {}, 3 } }));
+        QCOMPARE(top.memory,
+            (QList { AppUsage { "p1", {}, {}, 5000 }, AppUsage { "p2", {}, {}, 4000 },
+                AppUsage { "p3", {}, {}, 3000 } }));
         QVERIFY(top.disk.isEmpty());
         QCOMPARE(top.network, (QList { AppUsage { "p5", {}, {}, 7 } }));
-        // A limit above the five processes returns all of them; a limit of zero returns none.
-        QCOMPARE(TopConsumers::rank(shares, 10).cpu.size(), 5);
-        QVERIFY(TopConsumers::rank(shares, 0).cpu.isEmpty());
+        // A limit above the five processes returns every one that uses the resource; a limit of
+        // zero returns none.
+        const TopConsumers all = TopConsumers::rank(shares, 10);
+        QCOMPARE(all.cpu.size(), 5);
+        QCOMPARE(all.memory.size(), 5);
+        QCOMPARE(all.network.size(), 1);
+        const TopConsumers none = TopConsumers::rank(shares, 0);
+        QVERIFY(none.cpu.isEmpty());
+        QVERIFY(none.memory.isEmpty());
+        QVERIFY(none.network.isEmpty());
         QVERIFY(!TopConsumers {}.isAvailable);
     }
 };
